The view tests say little about what happens once several volumes share the views. After a second volume is finished, they check only a total and a folder count, so a node pointing into the wrong volume would go unnoticed. Please make the tests pin down which volume's files each checked folder shows, and cover sorting, item texts, labels and search results as reached through a view. Also cover what must stay out: files the keep rule drops, carved volumes, and volumes added while views are off. Existing checks must stay.

The weakness is clearest where a second volume joins the views. After `b.jpg` goes in, the present lines check that `fileTotal` of the type view is 6 and that folder 46 has a `fileCount` of 2. Both are plain counts. They hold just as well if the new node points at the wrong slot, or if it points at the right slot with a record id taken from the first volume.

This matters because record ids are handed out per volume. A `VirtualNode` carries both `volumeSlot` and `recordId` precisely because the record id alone is ambiguous. A suite that compares counts cannot tell a correct node from one that resolves to another volume's file, and a user would see that mistake as a wrong name in a folder.

The fixture's `FileNodes` helper does not close the gap. It maps a record id to a parent folder for one slot that the caller names, so it never says what a folder shows as a whole. I want the opposite question: given a view folder, which files appear there, and from which volume? A new helper, `FilesUnder`, walks the folder's children, resolves each one through `GetViewNode` and `GetFileRecord` with the view key, and returns pairs of slot and file name. It sorts the pairs, so the checks do not depend on the order in which nodes were added.

Take folder 46 after both volumes are finished. The present lines yield the number 2 and stop there. With the helper, the expected value is slot 3 with `a.JPG` and slot 4 with `b.jpg`. If the second node wrongly carried slot 3, the list would name `Docs`, the folder with the same record id in the first volume, instead of `b.jpg`. The two day folders for 17 May 2019 get the same treatment, and the creation day's total grows by the one byte of `b.jpg`.

A second helper, `NodeOf`, finds the node id of a given slot and record id. I need it because sorting, item texts and paths in a view all take node ids, while building a volume yields record ids. It returns 0 when the view does not hold the record, which is safe as a marker because node ids start at 1. With it, the path of `b.jpg` in the creation view can be checked from the file node through day, month and year to the root.

That path check goes through `FolderChain`, whose comment is wrong today. It promises names from the root to the node, with strings as its example, while the function returns a vector of `u32` and its own inner comment says the path starts at the node. Since I now pass it a file node as well, I correct the comment so that a reader does not expect the reverse order.

Sorting deserves its own test with a view key. I build two volumes whose first files get the same record id, and assert that equality so the setup cannot quietly lose its point. The files are `b.txt` and `c.txt` in one volume and `A.txt` and `d.txt` in the other. All four land in type folder 161, and the sort receives node ids. By creation time the raw values are 30, 20, 10 and 5, so the ascending order is `d.txt`, `A.txt`, `c.txt`, `b.txt`. A sort that read record ids as if they belonged to one volume could not produce that reliably.

Equal sizes need care. `c.txt` and `A.txt` both have 100 bytes, and the contract says equal keys keep their order, so ascending by size gives `d.txt`, `c.txt`, `A.txt`, `b.txt`. For descending order the contract says only that the order is reversed, which leaves the order of ties open to reading. I therefore check the descending order for name, creation and modification, where no two values are equal, and leave size out of that part.

For labels, the existing checks read the type and modification roots with one volume. I add the creation root, then finish a second volume whose file has no dates. The type label must move from 1 to 2 while the creation label stays at 1, because an undated file has no day folder. The item text of `a.jpg` is also read through its node, so the view key and the volume key are shown to give the same text.

In the search test the match flag is read back from the volume's records. A view shows those same records, so each case now also collects the matches through the type view's nodes and compares them with the same expected list. A separate test searches two volumes with `SearchVolumes`. The keyword `nothing` returns no slot and leaves the filter marker at `kFilterReset`. The keyword `PHOTO` returns slot 4 alone and puts the filter in force, and the keyword `o` returns both slots.

What stays out of the views matters as much as what goes in. With a `keepFile` hook that accepts only type 72, a volume holding `a.jpg` and `b.mp4` must show only `b.mp4` in its type and day folders. I compare names there rather than ids, because finishing a tree compacts the table and may move a kept record to a freed id. A volume whose only file is dropped must not be published, so the slot count stays at 4.

The other two exclusions come from the volume list's own contract. A volume of kind `kCarved` is listed but not added to the views, and neither is any volume while the views are disabled. I place a parsed volume between those two cases, so the test also shows that adding works when it should. The carved volume goes in through `AddVolume` directly, which keeps the test on the rule in question instead of on how such a volume is finished.

Replacing `keepFile` raises a question of cleanup, because record hooks are process-wide. The present `SetUp` copies the current hooks and installs its own `typeOfName`, and nothing in those lines puts the earlier ones back. A leftover keep rule would be worse, since it could drop files in an unrelated test that runs later in the same process. The fixture therefore saves the hooks first and restores them in `TearDown`, which also runs when an assertion ends a test early.

I considered extending `FileNodes` to return richer values, but its existing comparisons are compact and still useful, and changing its type would rewrite checks that already work. I also leave out the early stop of adding a volume to the views, because the value that means "stopped" is not something I would guess at in a test. The opening comment says each test finishes a volume into slot 3, which no longer describes the suite, so it is rewritten to match.

@@ -2,17 +2,21 @@
  * Tests the catalogue's virtual views, which sort every listed file under a type folder and under
  * a creation day and a modification day. The fixture switches the views on by hand, so the list
  * starts with three skeleton slots: slot 0 holds the type tree, and slots 1 and 2 hold the
- * year/month/day tree. Each test then finishes a volume into slot 3 and walks the view tables to
- * see where its files landed. The tests also cover the folder labels, the size column, column
- * sorting, the search filter with its name patterns, and the rule that decides which found files
- * are kept.
+ * year/month/day tree. Tests that need files add volumes from slot 3 on and walk the view tables
+ * to see where the files landed. Several volumes share the views, so files are also read back
+ * through the view keys, together with the slot they come from. The tests also cover the folder
+ * labels, the size column, column sorting, the search filter with its name patterns, the volumes
+ * and files that stay out of the views, and the rule that decides which found files are kept.
  */
 #include "catalogue/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/filefilter.h"
 #include "catalogue/record_builder.h"
@@ -37,7 +41,7 @@
   return AddFileRecord(volume, std::move(record), true);
 }
 
-// Names of the folder nodes from the view's root to the node, e.g. {"2019", "05", "17"}.
+// Ids from a view node up to the view's root, the node itself first, e.g. {day, month, 2019, root}.
 std::vector<u32> FolderChain(VolumeList& list, u32 view, u32 id) {
   std::vector<u32> chain;
   // The path comes back starting at the node and ending at the view root, which is the order the
@@ -52,7 +56,8 @@
   // so it comes first.
   void SetUp() override {
     BuildFileTypeCatalogue();
-    RecordHooks types = GetRecordHooks();
+    savedHooks = GetRecordHooks();
+    RecordHooks types = savedHooks;
     // Records get their type from the name through the catalogue, so a name the catalogue does not
     // know gets no type folder.
     types.typeOfName = [](std::u16string_view name) { return static_cast<u8>(FileTypeOfName(name)); };
@@ -79,7 +84,38 @@
     return nodes;
   }
 
+  // The record hooks are process-wide, so a test's hooks must not outlive it.
+  void TearDown() override { SetRecordHooks(std::move(savedHooks)); }
+
+  // The id of the view node that shows a record, or 0 when the view does not hold the record.
+  u32 NodeOf(u32 view, u32 slot, u32 recordId) {
+    const ViewTable& table = *list.View(view);
+    for (u32 id = 1; id < table.nextId; ++id) {
+      const VirtualNode* node = table.GetNode(id);
+      if (node && node->volumeSlot == slot && node->recordId == recordId) return id;
+    }
+    return 0;
+  }
+
+  // What a view folder shows: (volume slot, file name) of each direct child, sorted.
+  using SlotNames = std::vector<std::pair<u32, std::u16string>>;
+  SlotNames FilesUnder(u32 view, u32 folder) {
+    SlotNames files;
+    for (const u32 id : list.View(view)->Children(folder)) {
+      const VirtualNode* node = list.GetViewNode(ViewKey(view), id);
+      const FoundFileInfo* record = list.GetFileRecord(ViewKey(view), id, false);
+      if (!node || !record) {
+        ADD_FAILURE() << "view " << view << " lists node " << id << " without a record";
+        continue;
+      }
+      files.emplace_back(node->volumeSlot, record->name.view());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   VolumeList list;
+  RecordHooks savedHooks;
 };
 
 TEST_F(ViewsTest, SkeletonsHoldEveryClassTypeAndDate) {
@@ -191,12 +227,25 @@
 
   // Another volume adds to the same views.
   PartInfo second = NewVolume();
-  AddDatedFile(second, kRootId, u"b.jpg", 1, may17, may17);
+  const u32 secondPhoto = AddDatedFile(second, kRootId, u"b.jpg", 1, may17, may17);
   // Finishing a second volume adds its nodes to the same view tables, so the totals and the folder
   // counts grow.
   ASSERT_TRUE(FinishFileTree(second, list, false));
   EXPECT_EQ(list.View(kViewByType)->fileTotal, 6u);
   EXPECT_EQ(list.GetFileRecord(ViewKey(kViewByType), 46, false)->fileCount, 2u);
+  // The folders now mix files of both volumes, and each node leads to the file of its own volume.
+  const u32 secondSlot = slot + 1;
+  EXPECT_EQ(FilesUnder(kViewByType, 46), (SlotNames{{slot, u"a.JPG"}, {secondSlot, u"b.jpg"}}));
+  EXPECT_EQ(FilesUnder(kViewByCreated, day17),
+            (SlotNames{{slot, u"a.JPG"}, {slot, u"data.bin"}, {slot, u"x.dat"}, {secondSlot, u"b.jpg"}}));
+  EXPECT_EQ(FilesUnder(kViewByModified, day17),
+            (SlotNames{{slot, u"data.bin"}, {slot, u"notes.txt"}, {slot, u"x.dat"}, {secondSlot, u"b.jpg"}}));
+  EXPECT_EQ(list.GetFileRecord(ViewKey(kViewByCreated), day17, false)->size, 2048u + 7u + 9u + 1u);
+  // The nodes of the first volume stay where they were.
+  EXPECT_EQ(FileNodes(kViewByType, slot), byType);
+  const u32 node = NodeOf(kViewByCreated, secondSlot, secondPhoto);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(FolderChain(list, kViewByCreated, node), (std::vector<u32>{node, day17, month, 2019, kRootId}));
 }
 
 TEST_F(ViewsTest, LabelsAndItemTexts) {
@@ -214,6 +263,18 @@
             FileTypeById(46)->description + u"     (1 )");
   // Record 6 is the first record added after root 5, and a file's item text is just its name.
   EXPECT_EQ(ItemText(*list.GetFileRecord(3, 6, false)), u"a.jpg");
+  // The same file reached through its view node has the same text.
+  const u32 node = NodeOf(kViewByType, 3, 6);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(ItemText(*list.GetFileRecord(ViewKey(kViewByType), node, false)), u"a.jpg");
+  // A second volume with an undated file raises the count of the type view but not of the creation
+  // view.
+  EXPECT_EQ(BuildRootLabel(list, ViewKey(kViewByCreated)), u"01       (1)");
+  PartInfo second = NewVolume(FileSystemKind::kFat32);
+  AddDatedFile(second, kRootId, u"b.jpg", 1, 0, 0);
+  ASSERT_TRUE(FinishFileTree(second, list, false));
+  EXPECT_EQ(BuildRootLabel(list, ViewKey(kViewByType)), u"00       (2)");
+  EXPECT_EQ(BuildRootLabel(list, ViewKey(kViewByCreated)), u"01       (1)");
   // Sizes are rounded to the nearest KB, with a remainder of 500 bytes rounding up, and any
   // nonzero size under 1 KB shows as 1 KB. The number is right-aligned in seven columns.
   const std::pair<u64, const char*> sizes[] = {
@@ -276,6 +337,44 @@
   EXPECT_LT(CompareNames(u"abc", u"ABD"), 0);
   EXPECT_EQ(CompareNames(u"Abc", u"aBC"), 0);
   EXPECT_LT(CompareNames(u"ab", u"abc"), 0);
+}
+
+TEST_F(ViewsTest, SortingInsideAView) {
+  PartInfo first = NewVolume();
+  const u32 b = AddDatedFile(first, kRootId, u"b.txt", 300, 30, 10);
+  const u32 c = AddDatedFile(first, kRootId, u"c.txt", 100, 20, 20);
+  PartInfo second = NewVolume();
+  const u32 a = AddDatedFile(second, kRootId, u"A.txt", 100, 10, 30);
+  const u32 d = AddDatedFile(second, AddFolder(second, kRootId, u"z"), u"d.txt", 7, 5, 40);
+  // Both volumes number their records alike, so only the node ids tell b.txt and A.txt apart.
+  ASSERT_EQ(a, b);
+  ASSERT_TRUE(FinishFileTree(first, list, false));
+  ASSERT_TRUE(FinishFileTree(second, list, false));
+  ASSERT_EQ(FilesUnder(kViewByType, 161),
+            (SlotNames{{3, u"b.txt"}, {3, u"c.txt"}, {4, u"A.txt"}, {4, u"d.txt"}}));
+  const u32 nodeA = NodeOf(kViewByType, 4, a);
+  const u32 nodeB = NodeOf(kViewByType, 3, b);
+  const u32 nodeC = NodeOf(kViewByType, 3, c);
+  const u32 nodeD = NodeOf(kViewByType, 4, d);
+  struct Case {
+    SortColumn column;
+    std::vector<u32> expected;
+  };
+  const Case cases[] = {
+      {SortColumn::kName, {nodeA, nodeB, nodeC, nodeD}},
+      {SortColumn::kSize, {nodeD, nodeC, nodeA, nodeB}},  // equal sizes keep their order
+      {SortColumn::kCreated, {nodeD, nodeA, nodeC, nodeB}},
+      {SortColumn::kModified, {nodeB, nodeC, nodeA, nodeD}},
+  };
+  for (const Case& test : cases) {
+    std::vector<u32> ids{nodeB, nodeC, nodeA, nodeD};
+    SortFileList(list, ViewKey(kViewByType), ids, test.column, true);
+    EXPECT_EQ(ids, test.expected) << static_cast<int>(test.column);
+    // Two sizes are equal, so the descending order is checked for the other columns.
+    if (test.column == SortColumn::kSize) continue;
+    SortFileList(list, ViewKey(kViewByType), ids, test.column, false);
+    EXPECT_EQ(ids, std::vector<u32>(test.expected.rbegin(), test.expected.rend())) << static_cast<int>(test.column);
+  }
 }
 
 TEST_F(ViewsTest, SearchConditions) {
@@ -332,6 +431,14 @@
       if (GetFileRecordRaw(listed, id, false)->flags & kFlagFilterMatch) matched.push_back(id);
     }
     EXPECT_EQ(matched, test.matches) << test.what;
+    // The type view shows the same records, so the flags read through its nodes agree.
+    std::vector<u32> viewMatched;
+    for (const u32 id : {both, one, undated}) {
+      const FoundFileInfo* shown = list.GetFileRecord(ViewKey(kViewByType), NodeOf(kViewByType, 3, id), false);
+      ASSERT_NE(shown, nullptr) << test.what;
+      if (shown->flags & kFlagFilterMatch) viewMatched.push_back(id);
+    }
+    EXPECT_EQ(viewMatched, test.matches) << test.what;
     // A folder gets the match flag when any file below it matches. The undated file sits at the
     // root, outside Docs, so it is dropped before the check.
     const bool docsMatch = GetFileRecordRaw(listed, docs, false)->flags & kFlagFilterMatch;
@@ -358,6 +465,68 @@
   for (const auto& [name, glob, expected] : patterns) {
     EXPECT_EQ(NameMatchesPattern(name, glob), expected) << static_cast<int>(std::u16string_view(glob).size());
   }
+}
+
+TEST_F(ViewsTest, SearchAcrossVolumes) {
+  PartInfo first = NewVolume();
+  AddDatedFile(first, kRootId, u"report.txt", 10, 0, 0);
+  ASSERT_TRUE(FinishFileTree(first, list, false));
+  PartInfo second = NewVolume();
+  AddDatedFile(second, kRootId, u"photo.jpg", 10, 0, 0);
+  ASSERT_TRUE(FinishFileTree(second, list, false));
+  list.SetFilterMarker(kFilterReset);
+  FileFilter filter;
+  filter.keywordText = u"nothing";
+  // A search without a match leaves the marker as it was.
+  EXPECT_TRUE(SearchVolumes(list, filter).empty());
+  EXPECT_EQ(list.FilterMarker(), kFilterReset);
+  filter.keywordText = u"PHOTO";
+  EXPECT_EQ(SearchVolumes(list, filter), std::vector<u32>{4});
+  EXPECT_EQ(list.FilterMarker(), kFilterInForce);
+  filter.keywordText = u"o";
+  EXPECT_EQ(SearchVolumes(list, filter), (std::vector<u32>{3, 4}));
+}
+
+TEST_F(ViewsTest, DroppedFilesStayOutOfTheViews) {
+  RecordHooks hooks = GetRecordHooks();
+  hooks.keepFile = [](const FoundFileInfo& file) { return file.typeId == 72; };
+  SetRecordHooks(std::move(hooks));
+  const PackedTime may17 = MakePackedTime(2019, 5, 17, 10, 20, 30);
+  PartInfo volume = NewVolume();
+  AddDatedFile(volume, kRootId, u"a.jpg", 10, may17, may17);
+  AddDatedFile(volume, kRootId, u"b.mp4", 20, may17, may17);
+  ASSERT_TRUE(FinishFileTree(volume, list, false));
+  // Finishing may move a kept record into a freed id, so the files are compared by name.
+  const SlotNames kept{{3, u"b.mp4"}};
+  EXPECT_EQ(FilesUnder(kViewByType, 72), kept);
+  EXPECT_TRUE(FilesUnder(kViewByType, 46).empty());
+  EXPECT_EQ(FilesUnder(kViewByCreated, DayFolderId(may17)), kept);
+  EXPECT_EQ(FilesUnder(kViewByModified, DayFolderId(may17)), kept);
+  // A volume that loses all its files is not listed at all.
+  PartInfo photos = NewVolume();
+  AddDatedFile(photos, kRootId, u"c.jpg", 10, may17, may17);
+  EXPECT_FALSE(FinishFileTree(photos, list, false));
+  EXPECT_EQ(list.SlotCount(), 4u);
+}
+
+TEST_F(ViewsTest, VolumesKeptOutOfTheViews) {
+  // Carved files are listed in their own volume only.
+  PartInfo carved = NewVolume(FileSystemKind::kCarved);
+  AddDatedFile(carved, kRootId, u"carved.jpg", 10, 0, 0);
+  ASSERT_TRUE(list.AddVolume(carved, false));
+  EXPECT_EQ(list.View(kViewByType)->fileTotal, 0u);
+  PartInfo parsed = NewVolume();
+  AddDatedFile(parsed, kRootId, u"parsed.jpg", 10, 0, 0);
+  ASSERT_TRUE(FinishFileTree(parsed, list, false));
+  const SlotNames shown{{4, u"parsed.jpg"}};
+  EXPECT_EQ(FilesUnder(kViewByType, 46), shown);
+  // With the views off, a volume is still listed but the views keep what they had.
+  list.SetViewsEnabled(false);
+  PartInfo late = NewVolume();
+  AddDatedFile(late, kRootId, u"late.jpg", 10, 0, 0);
+  ASSERT_TRUE(FinishFileTree(late, list, false));
+  EXPECT_EQ(list.SlotCount(), 6u);
+  EXPECT_EQ(FilesUnder(kViewByType, 46), shown);
 }
 
 class KeepRuleTest : public testing::ConfigFolderTest {};
